When an attached device is detached, fails, is lost, comes back or is given up, the note about it gives no times. Somebody reading the output later cannot tell a camera that ran for hours from one that dropped out after a minute, or a short outage from a long one. The detach, failure and loss notes should end by saying in brackets how long the device was plugged in. The notes about its return and about giving up should say how long it was away. Keep the present wording in front, and leave out times shorter than a second.

The notes are what a person gets to read about a device that is plugged in on its own thread. RunOnce writes one when the link ends with kGuestLeft or kMalformed, and another when it ends with kFailed. ComesBack writes one when the device is lost and another try follows, and then either that the device is back on a port or that it is given up. All of them say what happened, and none says how long the state before it had lasted.

That is a real gap, because the time is what separates the harmless cases from the bad ones. A device that is lost after five hours and returns after three seconds points to a hiccup on the way. A device that is lost after forty seconds again and again points to a cable, a power supply or a far end that keeps falling over. Today both produce the same pair of lines, and a reader would have to add timestamps from outside to tell them apart.

The code already has most of what is needed. ComesBack compares Clock::now() - mPluggedAt with mRetry->Longest() to decide whether the earlier Retry goes on, so the time that the device was plugged in is already computed there and then thrown away. mPluggedAt is set again after each successful return, so it always belongs to the latest plugging in. Only the start of the outage is missing, and a local variable in ComesBack is enough for that, since the whole outage passes within one call of that function.

I therefore take one reading, lostAt, at the top of ComesBack and use it for three things: the comparison with Longest, the note about the loss, and the start of the time away. The comparison keeps its meaning, because lostAt is read immediately before it. In RunOnce I read the clock directly after link.Run() returns. The call of mWays.unplug comes later in that function, and time spent there should not count as time plugged in.

ComesBack starts after RunOnce has finished, so its reading includes whatever unplugging and releasing the device took. The plugged-in time of a lost device can therefore be slightly too long, and its time away slightly too short. Carrying the exact moment across would need another member or a different return type for RunOnce, which means changing the class declaration for a difference that probably vanishes in whole seconds. I accept that.

For the format I want something that a person reads at a glance. InWords gives the longest unit that fits and the unit below it, rounded down, with days, hours, minutes and seconds to choose from. A raw count of seconds would be simpler, but 7500 s has to be worked out in the head, while 2 h 5 min does not. More than two units would be precision that nobody uses: the seconds of an outage that lasted hours do not matter.

Where the time goes in the sentence matters as well. The loss note could read more smoothly with the time in the middle, but then the present phrase would be broken up for anyone who searches the output for it. So each note keeps its present text as an unbroken beginning, and the time follows at the end in brackets, worded as plugged in for or away for. The brackets also set it apart from the text of link.Error() or error.what(), which otherwise stands last in the detach, failure and give-up notes.

Take a camera named cam that is lost after 7500 seconds and comes back on port 3 after 42.7 seconds. The present code notes "cam is lost, trying again" and later "cam is back on port 3". With the new code the first note is "cam is lost, trying again (plugged in for 2 h 5 min)" and the second is "cam is back on port 3 (away for 42 s)". For 7500 seconds the hours unit fits twice, the remainder of 300 seconds makes five minutes, and the fraction of 42.7 is cut off by duration_cast.

The other example is a device that lives and returns within a fraction of a second. The cast to seconds gives 0, no unit fits, InWords returns an empty string and TimeSuffix adds nothing, so the notes are exactly the present ones. I prefer that to "0 s", which tells the reader nothing. It probably also suits the tests for AttachedDevice, which have every reason to use very short pauses and may compare whole lines; that still has to be checked against them.

A few boundaries deserve thought. Exactly 60 seconds gives "1 min", because the comparison skips a unit only when the time is below its length, and a second unit of 0 is left out. 3605 seconds gives "1 h", since the remaining five seconds are less than a minute. Below the seconds unit there is none, so the lookup of the next one has to be guarded by the array's size. The clock is steady, so setting the system time cannot make a duration negative.

I also consider announcing the pause before the next try in the loss note. The pauses of a Retry double up to a longest one, so the figure would be right for the first try only and would soon mislead in an outage with several. The time away in the final note covers the whole outage however many tries it took, including the case where plugging in fails after the device was reached. When mEnd is raised during the attempt, the give-up note stays silent as it does now.

A test should pin down that the notes of a quick loss and return carry no brackets, which keeps the present wording fixed. A second one can let a device stay away for a little over a second and expect the return note to begin with the present text and to end with a time away in seconds. The longer units are best checked by reasoning through the arithmetic, because the helpers are local to this source file and waiting for minutes in a test is not worth it. AttachCommand.cpp calls Reach and Join, and neither of them changes its signature or behaviour.

@@ -6,13 +6,61 @@
  */
 #include "cmd/serve/AttachedDevice.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "cmd/console/UsageError.h"
 #include "remote/StopWatcher.h"
 
 namespace vel {
+
+namespace {
+
+struct TimeUnit {
+  std::chrono::seconds length;
+  const char* name;
+};
+
+// From the longest to the shortest, which InWords relies on.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {std::chrono::hours(24), "d"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+}};
+
+// A time for people, in the longest unit that fits and the one below it: "42 s", "2 h 5 min". Rounded down; the second
+// unit is left out where it is 0, and a time of 0 is an empty text.
+std::string InWords(std::chrono::seconds time) {
+  for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+    const TimeUnit& unit = kTimeUnits[i];
+    if (time < unit.length) {
+      continue;
+    }
+    std::string words = std::to_string(time / unit.length) + " " + unit.name;
+    if (i + 1 < kTimeUnits.size()) {
+      const TimeUnit& below = kTimeUnits[i + 1];
+      const auto rest = time % unit.length / below.length;
+      if (rest != 0) {
+        words += " " + std::to_string(rest) + " " + below.name;
+      }
+    }
+    return words;
+  }
+  return {};
+}
+
+// The end of a note that says how long a state has lasted: " (away for 42 s)". Empty for less than a second.
+std::string TimeSuffix(const std::string& state, std::chrono::steady_clock::duration time) {
+  const std::string words = InWords(std::chrono::duration_cast<std::chrono::seconds>(time));
+  return words.empty() ? "" : " (" + state + " for " + words + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<FarDevice> AttachedDevice::Reach(const Ways& ways, std::optional<Retry>& retry, const StopSignal& stop,
                                                  const std::function<void(const std::string& why)>& onFirstFailure) {
@@ -80,10 +128,12 @@
 UsbipLink::End AttachedDevice::RunOnce() {
   UsbipLink& link = mPlugged->link;
   const UsbipLink::End end = link.Run();
+  // Read before the unplugging, whose time is not the link's.
+  const std::string lasted = TimeSuffix("plugged in", Clock::now() - mPluggedAt);
   if (end == UsbipLink::End::kGuestLeft || end == UsbipLink::End::kMalformed) {
-    mWays.note(mName + " was detached by this machine" + (link.Error().empty() ? "" : ": " + link.Error()));
+    mWays.note(mName + " was detached by this machine" + (link.Error().empty() ? "" : ": " + link.Error()) + lasted);
   } else if (end == UsbipLink::End::kFailed) {
-    mWays.note(mName + ": ended, " + link.Error());
+    mWays.note(mName + ": ended, " + link.Error() + lasted);
   }
   // Unplugged before mPlugged is reset, since unplug takes the kernel fd that Plugged owns.
   mWays.unplug(mPlugged->kernel, mPort);
@@ -92,16 +142,18 @@
 }
 
 bool AttachedDevice::ComesBack() {
+  // The end of the time plugged in, and the start of the time away that the later notes tell.
+  const Clock::time_point lostAt = Clock::now();
   // For example, with Longest at 60 s and a device that lasted 10 s, the same Retry goes on, so
   // its tries keep running down instead of starting anew.
-  if (!mRetry || Clock::now() - mPluggedAt >= mRetry->Longest()) {  // Otherwise it comes back only to go again.
+  if (!mRetry || lostAt - mPluggedAt >= mRetry->Longest()) {  // Otherwise it comes back only to go again.
     mRetry = mWays.retry();
   }
   const auto pause = mRetry ? mRetry->Next() : std::nullopt;
   if (!pause || mEnd.IsRaised()) {
     return false;
   }
-  mWays.note(mName + " is lost, trying again");
+  mWays.note(mName + " is lost, trying again" + TimeSuffix("plugged in", lostAt - mPluggedAt));
   mEnd.WaitFor(kNoFd, 0, *pause);
   if (mEnd.IsRaised()) {
     return false;
@@ -111,11 +163,11 @@
     mPluggedAt = Clock::now();
   } catch (const std::exception& error) {
     if (!mEnd.IsRaised()) {
-      mWays.note(mName + " is given up: " + error.what());
+      mWays.note(mName + " is given up: " + error.what() + TimeSuffix("away", Clock::now() - lostAt));
     }
     return false;
   }
-  mWays.note(mName + " is back on port " + std::to_string(mPort));
+  mWays.note(mName + " is back on port " + std::to_string(mPort) + TimeSuffix("away", mPluggedAt - lostAt));
   return true;
 }
 
